The start-up tests check only one failed load: the first conversation's history. A failed roster, presence or conversation load must also end bootstrap with an error and leave the store without a socket, yet nothing here checks that. Nor is it checked that refused workspace side loads, such as stars or apps, leave start-up and the socket working. Please cover both, so a regression in either direction is caught.

failedBootstrapLeavesNoSocket answers `/kavro/conversations/C1/history` with a 500, expects bootstrap to report an error, and then checks that there is no socket, no pending reopening and no running store. The contract of bootstrap in AppState is wider than that: an error from the roster, presence, conversation or first history load ends it and leaves the store inert, while the side loads in between are quiet. So the test covers one of the four fatal loads and says nothing about the harmless ones. If bootstrap began to swallow a refused roster, this test would still pass.

I make the existing test data-driven, with one row for each fatal load. The checks are identical whichever load fails, so four copies of the body would only repeat themselves, and a loop inside one test would not name the load that broke. The row name does that. The history row keeps today's path and answer, so the current case is still tested. The remark about C1's history moves next to that row, because it explains why a conversation's history belongs among the start-up loads at all.

The opposite direction needs its own test, because its expectations are reversed. It refuses all eight workspace-wide side loads at once, from the preferences to the apps, and expects bootstrap to finish without an error, the socket to exist and the store to be running. Refusing them together keeps it to one run, and any one of them turning fatal would still fail it. I also check that apps() is empty, which shows that the refused answer really took the place of the fixture's usual one. The class comment says that bootstrap passes a failed load on to its caller, which is too broad once a test pins the quiet loads, so I make it name the fatal ones.

Two inputs show the difference. With a 500 for `/kavro/users`, the present test never produces that situation; the roster row does, and it requires an error from finish, a null socket() and isRunning() to be false. With a 500 for `/kavro/apps`, nothing in the present failure test applies; the new test requires a null error, exactly one GET for kSocketPath and isRunning() to be true.

Timing needs some care. The upgrade request may reach the stub slightly after bootstrap ends, so I poll for it with QTRY_COMPARE instead of reading the log once. I count it with the support library's countRequests, which takes a method and a path, because the fixture's function of the same name leaves the socket's request out. In the failure rows I do not assert that no upgrade request was sent: the socket is probably opened before the first history load, so a request could legitimately have gone out before the failure closed it. What matters there is the state left behind, and the existing three checks pin that.

@@ -15,9 +15,10 @@
 
 // Drives AppState coroutines to their end against an in-process HttpStub, then compares what the
 // store holds with the requests the stub recorded. Each test declares its stub before its store,
-// so the store is destroyed first. Bootstrap passes a failed load on to its caller, while resync
-// swallows one and carries on, and the tests pin both. The resync tests run it twice: once to fill
-// the store, then again after the stub's answers have changed.
+// so the store is destroyed first. Bootstrap passes a failed roster, presence, conversation or
+// first history load on to its caller and shrugs off a failed side load, while resync swallows any
+// failed load and carries on, and the tests pin all of this. The resync tests run it twice: once
+// to fill the store, then again after the stub's answers have changed.
 class TstLiveSocket : public QObject
 {
     Q_OBJECT
@@ -63,19 +64,47 @@
         QVERIFY(!state->notifyTyping());
     }
 
+    // Each of these loads is enough, on its own, to fail the whole run.
+    void failedBootstrapLeavesNoSocket_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("roster") << QByteArray("/kavro/users");
+        QTest::newRow("presence") << QByteArray("/kavro/presence");
+        QTest::newRow("conversations") << QByteArray("/kavro/conversations");
+        // C1 is the first conversation, so bootstrap loads its history too.
+        QTest::newRow("first history") << QByteArray("/kavro/conversations/C1/history");
+    }
     void failedBootstrapLeavesNoSocket()
     {
-        HttpStub stub;
-        QVERIFY(stub.listen());
-        serveWorkspace(stub);
-        // The history of C1 is loaded as part of bootstrap, so this one failed answer is enough to
-        // fail the whole run.
-        stub.on("GET", "/kavro/conversations/C1/history", HttpStub::json(500, R"({"error":"boom"})"));
+        QFETCH(QByteArray, path);
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        serveWorkspace(stub);
+        stub.on("GET", path, HttpStub::json(500, R"({"error":"boom"})"));
         auto state = makeStore(stub);
         QVERIFY(finish(state->bootstrap()));
         QVERIFY(!state->realtime().socket());
         QVERIFY(!state->realtime().isReopeningPending());
         QVERIFY(!state->isRunning());
+    }
+
+    // With every workspace-wide side load refused, bootstrap still ends well and opens the socket.
+    void failedSideLoadsStillOpenTheSocket()
+    {
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        serveWorkspace(stub);
+        for (const char* path :
+             {"/kavro/settings/prefs", "/kavro/sidebar-sort", "/kavro/status", "/kavro/stars",
+              "/kavro/emoji/frequent", "/kavro/searches", "/kavro/announcement", "/kavro/apps"})
+            stub.on("GET", path, HttpStub::json(500, R"({"error":"boom"})"));
+        auto state = makeStore(stub);
+        QVERIFY(!finish(state->bootstrap()));
+        // The fixture's own countRequests() leaves the socket's request out.
+        QTRY_COMPARE(ostrel::test::countRequests(stub, "GET", kSocketPath), 1);
+        QVERIFY(state->realtime().socket());
+        QVERIFY(state->isRunning());
+        QVERIFY(state->apps().isEmpty());
     }
 
     void resyncReloadsInOrderAndSelectsAgain()
